The disk-image tests say little about the second volume. When one image is attached twice, the second attach is judged by its exit code and the folder count. Nobody checks where it landed, what it holds, or whether it survives the first one's detach. A printed volume line without any tabs would also pass, although callers depend on its three fields. Please make the tests check both volumes through attach, refused requests and detach, including the unpacked script's text. A refused detach should also be shown to leave the outside folder's contents alone.

The attach test runs the tool twice on one image but looks closely at the first result alone. For the first attach it splits the output into lines, takes the device and the mount point from the second line, and checks that `App/install.sh` exists. For the second attach it checks that `again.ExitCode` is 0 and that the root then holds two entries. It never reads what the second attach printed.

That leaves a real gap around detach. The test detaches the first device and checks that the first mount folder is gone, and there it ends. A tool that removed both volumes on that request would still pass, because nothing looks at the second one afterwards. Removing a volume the caller did not name is about the worst thing a detach can do, so the test should rule it out.

The parsing has a quieter weakness. Suppose the root is `/v` and the second line is just `/v/volume.x`, with no tabs. Then `tab1` is `std::string::npos`, and `tab1 + 1` wraps to 0. The second search therefore starts at the beginning and also returns `npos`. `substr(0, tab1)` gives the whole line as the device, and `substr(tab2 + 1)` becomes `substr(0)`, which gives the whole line as the mount point too.

With those values, the parent of the mount point is `/v`, the unpacked file is found, and detaching by that device works. Every check passes although the line lacks the format that the comment describes. A line with a single tab does not slip through in the same way: the mount point would again be the whole line, tab included, and the file lookup below it would fail.

Since both attaches need the same reading, I want it in one place. A helper named `Attach` runs the tool, requires exit code 0 and exactly two lines, and splits the second line into a `Volume` with a device and a mount path. Copying the parsing under the second call would also work, but it would double the least readable part of the test and invite the two copies to drift apart.

Inside `Attach`, a test on `tab2` alone is enough to reject a malformed line. With no tab at all, the wrapped search ends at `npos`; with one tab, the search after it ends there as well. For the normal line from the comment, `/v/volume.x`, a tab, `archive_volume`, a tab and the mount point, `tab1` is 11 and `tab2` is 26. The device and mount point then come out exactly as they do today.

The present code uses `ASSERT_EQ` for the exit code and the line count, and that stopping behaviour should stay. GoogleTest's fatal assertions need a function returning `void`, so they cannot be used in a helper that returns a `Volume`. An `EXPECT_EQ` there would carry on and index `lines[1]` on output that may be too short. Throwing `std::runtime_error` fails the running test and ends it at that point, and the message can still carry the tool's error text or output.

I considered an output parameter together with `ASSERT_NO_FATAL_FAILURE`, which would keep the assertions. It makes every call site longer, though, and leaves a half-filled object around. An exception also unwinds through `Folder`, so the temporary directory is still cleaned up.

Checking that `install.sh` exists does not show that it was unpacked correctly, because an empty file would satisfy it. I read the file through a small `ReadText` helper and compare it with the text that went into the archive. A file that cannot be opened reads as an empty string, which differs from `#!/bin/sh` and its newline, so the comparison covers the old existence check as well. Keeping that text in one `script` constant lets the archive and the later comparisons share it.

For the second volume, the test should pin that its mount point is directly below the root, that it differs from the first one, and that it holds the same script. After the first detach, the second script must still be readable. Then the second device is detached as well and its folder must be gone. The image file itself should remain too, since detaching a volume is no reason to delete the archive it came from.

Refused requests deserve a check while volumes are attached. With two volumes in place, I attach a garbage archive and try to detach the root itself; both must fail and the root must still hold two entries. The existing comments explain why these are refused: the root is not a volume, and a failed unpack removes its own folder. The script comparison after the first detach then also shows that the second volume's file came through those refusals.

The refusal test has a similar weak point with the outside folder. `EXPECT_TRUE(fs::exists(outside))` holds even if a rejected detach had emptied the folder before returning an error. I put a small file with the text `kept` in it and compare that text after the refusals. If the folder or the file disappears, `ReadText` returns an empty string and the check fails, so nothing that is caught now is lost.

I deliberately leave some expectations out. I do not compare the kind field with a fixed word, because the comment shows it only as an example, and the three-field shape is what the parsing depends on. I also do not count the root's entries after the last detach: whether the tool keeps an empty root is not settled by these checks, and `directory_iterator` throws on a missing folder.

The helpers need `<iterator>` and `<stdexcept>`, and I include `<string>` and `<vector>` directly since the new code uses both by name. `std::stringstream` is still used, now inside `Attach`. The opening comment says that the tool is judged by the folders it leaves on disk, so it should mention files too. Nothing outside the tests is affected, and each new expectation rests on behaviour that the existing checks and comments already describe.

@@ -2,7 +2,7 @@
  * Exercises the settings store in process and the disk-image tool as a child process, both against
  * real files. Each test works in a temporary folder of its own that is deleted when the test ends.
  * The tool gets a volumes root inside that folder, and the tests judge it by exit code, printed
- * lines and the folders it leaves on disk.
+ * lines and the folders and files it leaves on disk.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <Halyard/Core/Process.h>
 #include <Halyard/Platform/App/PlatformPrograms.h>
@@ -42,6 +46,36 @@
     info.Arguments = std::move(arguments);
     info.Environment = {{"HALYARD_DISKIMAGE_ROOT", root.string()}};
     return Halyard::Core::Process::Run(info, std::chrono::seconds(60));
+}
+
+// The whole text of the file; empty when it can't be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct Volume {
+    std::string Device;
+    fs::path Mount;
+};
+
+// Attaches the image and reads the answer as a mounting caller does. A failed attach or a badly
+// formed answer throws, which fails the running test and ends it there.
+Volume Attach(const fs::path& root, const std::string& image) {
+    auto attached = RunTool(root, {"attach", image});
+    if (attached.ExitCode != 0) throw std::runtime_error("attach failed: " + attached.Error);
+    // The last full line is device, kind, mount point.
+    std::vector<std::string> lines;
+    std::stringstream out(attached.Output);
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    if (lines.size() != 2) throw std::runtime_error("not two lines: " + attached.Output);
+    // For "/v/volume.x", a tab, "archive_volume", a tab and the mount point, tab1 is 11 and tab2
+    // is 26: the device is the first 11 characters and the mount point starts at 27.
+    auto tab1 = lines[1].find('\t');
+    // Without any tab, tab1 + 1 wraps to 0 and this search finds nothing either.
+    auto tab2 = lines[1].find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) throw std::runtime_error("not three fields: " + lines[1]);
+    return {lines[1].substr(0, tab1), lines[1].substr(tab2 + 1)};
 }
 }  // namespace
 
@@ -78,7 +112,8 @@
     Folder folder;
     auto content = folder.Path / "content";
     fs::create_directories(content / "App");
-    std::ofstream(content / "App" / "install.sh") << "#!/bin/sh\n";
+    const std::string script = "#!/bin/sh\n";
+    std::ofstream(content / "App" / "install.sh") << script;
     auto image = (folder.Path / "image with space.tar").string();
     Halyard::Core::ProcessStartInfo tar;
     tar.FileName = "tar";
@@ -88,31 +123,34 @@
     ASSERT_EQ(Halyard::Core::Process::Run(tar, std::chrono::seconds(60)).ExitCode, 0);
 
     auto root = folder.Path / "volumes";
-    auto attached = RunTool(root, {"attach", image});
-    ASSERT_EQ(attached.ExitCode, 0) << attached.Error;
-    // The lines a mounting caller reads: the last full line is device, kind, mount point.
-    std::vector<std::string> lines;
-    std::stringstream out(attached.Output);
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 2u) << attached.Output;
-    // For "/v/volume.x", a tab, "archive_volume", a tab and the mount point, tab1 is 11 and tab2
-    // is 26: the device is the first 11 characters and the mount point starts at 27.
-    auto tab1 = lines[1].find('\t');
-    auto tab2 = lines[1].find('\t', tab1 + 1);
-    auto device = lines[1].substr(0, tab1);
-    auto mount = lines[1].substr(tab2 + 1);
-    EXPECT_EQ(fs::path(mount).parent_path(), root);
-    EXPECT_TRUE(fs::exists(fs::path(mount) / "App" / "install.sh"));
+    auto first = Attach(root, image);
+    EXPECT_EQ(first.Mount.parent_path(), root);
+    EXPECT_EQ(ReadText(first.Mount / "App" / "install.sh"), script);
     // A second attach gets its own folder.
-    auto again = RunTool(root, {"attach", image});
-    EXPECT_EQ(again.ExitCode, 0);
+    auto second = Attach(root, image);
+    EXPECT_EQ(second.Mount.parent_path(), root);
+    EXPECT_NE(second.Mount, first.Mount);
+    EXPECT_EQ(ReadText(second.Mount / "App" / "install.sh"), script);
     // Two entries: the first image is still attached beside the second.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+
+    // Refused requests neither add a folder nor take one of the attached volumes away.
+    auto garbage = (folder.Path / "garbage.tar").string();
+    std::ofstream(garbage) << "not an archive";
+    EXPECT_NE(RunTool(root, {"attach", garbage}).ExitCode, 0);
+    EXPECT_NE(RunTool(root, {"detach", root.string()}).ExitCode, 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
 
     // The tool prints the mount folder's path as the device, so detaching by device removes that
     // folder.
-    EXPECT_EQ(RunTool(root, {"detach", device}).ExitCode, 0);
-    EXPECT_FALSE(fs::exists(mount));
+    EXPECT_EQ(RunTool(root, {"detach", first.Device}).ExitCode, 0);
+    EXPECT_FALSE(fs::exists(first.Mount));
+    // The other volume of the same image stays usable until it is detached itself.
+    EXPECT_EQ(ReadText(second.Mount / "App" / "install.sh"), script);
+    EXPECT_EQ(RunTool(root, {"detach", second.Device}).ExitCode, 0);
+    EXPECT_FALSE(fs::exists(second.Mount));
+    // Detaching removes the unpacked copies, not the image they came from.
+    EXPECT_TRUE(fs::exists(image));
 }
 
 TEST(DiskImageToolTests, RefusesWhatIsNotItsOwn) {
@@ -120,6 +158,7 @@
     auto root = folder.Path / "volumes";
     auto outside = folder.Path / "keep";
     fs::create_directories(outside);
+    std::ofstream(outside / "note.txt") << "kept";
     fs::create_directories(root);
     EXPECT_NE(RunTool(root, {"detach", outside.string()}).ExitCode, 0);
     // This path begins with the root as text but resolves to "keep" next to it, so a plain prefix
@@ -127,7 +166,8 @@
     EXPECT_NE(RunTool(root, {"detach", (root / ".." / "keep").string()}).ExitCode, 0);
     // The root itself isn't a volume: its parent is the test folder, not the root.
     EXPECT_NE(RunTool(root, {"detach", root.string()}).ExitCode, 0);
-    EXPECT_TRUE(fs::exists(outside));
+    // Reading the file also catches a refusal that comes after the folder was emptied.
+    EXPECT_EQ(ReadText(outside / "note.txt"), "kept");
     EXPECT_TRUE(fs::exists(root));
     EXPECT_NE(RunTool(root, {"attach", (folder.Path / "missing.tar").string()}).ExitCode, 0);
     // The tool makes the mount folder before it runs tar, so a failed unpack has to remove it
